Config files saved as UTF-16, which some Windows editors still produce, do not load usefully today. Depending on byte order and the last line break, Load either fails with kTypeMismatch or succeeds while getValue finds none of the file's keys. The second case is worse, because a setting is silently ignored. Load should accept UTF-16 files of either byte order that start with a byte-order mark, and keep their keys and values as UTF-8. Malformed UTF-16 after such a mark should fail with kTypeMismatch, with nothing taken over. Files without a UTF-16 mark must load as before, and the size limit stays on the file's bytes.

The only encoding the present code knows about is UTF-8. WithoutByteOrderMark compares the first three bytes with "\xef\xbb\xbf", cuts them off when they match, and otherwise returns the text unchanged. A UTF-16 file starts with FF FE or FE FF instead, so its raw bytes go straight into the istringstream in ParseLines, where they are split and searched as if each byte were a character.

The result depends on small details of the file. Take the line "a = 1" followed by CRLF in little-endian UTF-16: FF FE 61 00 20 00 3D 00 20 00 31 00 0D 00 0A 00. getline stops at the 0A byte, so the first line yields a key made of the six bytes FF FE 61 00 20 00. The zero byte that belongs to the line feed then forms a second line. It is neither empty nor a comment and has no equals sign, so Load throws kTypeMismatch for a file that looks perfectly correct in an editor.

Without the final CRLF, the same file loads without an exception, but getValue("a") returns the empty text, because the stored key is that six-byte string. The big-endian form behaves this way even with the CRLF, since there the 0A byte comes last and leaves nothing behind it. That silent case is the one that bothers me most. pegasus_multi_thread is compared with exactly "on" in ProviderThreads.cpp, so a UTF-16 file that sets it leaves the feature off and gives no hint why.

The byte-order mark already tells us what the file is, so I use it as the only signal. AsUtf8 takes the place of WithoutByteOrderMark: FF FE selects little-endian conversion, FE FF selects big-endian conversion, and the existing UTF-8 check follows as it is now. I do not want to guess the encoding of unmarked files from the position of zero bytes. Such a guess could change how a file that loads today is read, whereas a UTF-16 mark is not valid at the start of UTF-8 text.

The conversion has to happen on the whole text before it is split into lines. Converting each line after getline would be wrong, because 0A can be one half of an unrelated character. U+010A is stored as 0A 01 in little-endian order, and getline would cut through the middle of it. I therefore call AsUtf8 in Load, between ReadWhole and ParseLines, and ParseLines simply streams the text it receives. ReadWhole opens the file in binary mode, so the byte pairs arrive unaltered.

I write the conversion by hand instead of using std::codecvt_utf8_utf16 with std::wstring_convert. Those are deprecated since C++17, and their errors would need translating into TVRXException anyway. The hand-written part is small: Utf8FromUtf16 assembles 16-bit units and joins surrogate pairs, and AppendUtf8 writes one code point as one to four bytes. The bytes go through unsigned char before they are shifted, because plain char may be signed and FF would otherwise turn into a negative number.

With the new lines, the first example becomes the UTF-8 text "a = 1\r\n". The mark is skipped because the loop starts at offset 2, getline returns one line, Trimmed drops the carriage return, and getValue("a") returns "1" as long as no override exists for that key. The big-endian form gives the same text, because only the order of the two bytes within a unit differs. A file that consists of the mark alone converts to empty text and sets nothing, while today its two bytes count as a line without an equals sign.

Characters outside the basic plane need two units. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own and an odd number of bytes are all malformed. I could replace them with U+FFFD, but then a damaged file would load with altered values. Failing is more in line with a parser that already rejects the whole file for one bad line.

For the status I choose kTypeMismatch. The comment on that code already includes a value that fails to convert, and ParseLines uses it for content it cannot accept. kBadPath would point the user at the path, although the file was found and read. Load converts and parses everything before it takes the lock and writes to fFileValues, so a conversion failure leaves the earlier settings untouched, just as a line without an equals sign does.

The 1 MiB limit stays in ReadWhole and keeps counting the bytes of the file. A two-byte unit can become three bytes in UTF-8, so converted text may be larger than kMaxFileBytes, by half at most. That is harmless, because the limit exists to refuse a wrong path and the growth is bounded by it. I state this next to the constant so that nobody later assumes the limit also holds for the converted text.

Existing files should notice nothing. Text with a UTF-8 mark still loses its three bytes, and text without any mark is returned as it is. The settings fuzzer loads a value back behind "pegasus_multi_thread=" and expects the same value. That input starts with the key and not with a mark, so a value that came from a converted file goes back in as plain UTF-8 and comes out unchanged.

Tests should load the same small file in both byte orders, each with and without a final CRLF, and check the value under its plain key. One value should contain U+010A and another a surrogate pair, compared as UTF-8 bytes. For malformed input, a lone high surrogate at the end, a lone low surrogate and an odd byte count should each throw status 14, and a key loaded earlier should keep its value afterwards. A file with the UTF-8 mark belongs there too, because that check now sits behind the two new ones.

@@ -3,13 +3,15 @@
 #include <host/TVRXException.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace NKOLVRX20 {
 namespace {
 
-// Files larger than this, 1 MiB, are refused as a bad path.
+// Files larger than this, 1 MiB, are refused as a bad path. The limit counts the bytes of the file;
+// UTF-16 text may grow by half when it is converted afterwards.
 constexpr std::size_t kMaxFileBytes = 1024UL * 1024;
 
 // Strips spaces, tabs and the carriage return that CRLF lines keep after getline: "  a = b \r"
@@ -24,6 +26,28 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
+// Appends one code point, U+10FFFF at most, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80U) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800U) {
+        text += static_cast<char>(0xC0U | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000U) {
+            text += static_cast<char>(0xE0U | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0U | (codePoint >> 18));
+            text += static_cast<char>(0x80U | ((codePoint >> 12) & 0x3FU));
+        }
+        text += static_cast<char>(0x80U | ((codePoint >> 6) & 0x3FU));
+    }
+    text += static_cast<char>(0x80U | (codePoint & 0x3FU));
+}
+
+// Returns the bytes as the file has them; AsUtf8 makes text of them.
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -41,17 +65,54 @@
     return text;
 }
 
-// Some editors begin a UTF-8 file with this; it is cut off before the first key.
-std::string WithoutByteOrderMark(const std::string& text)
+// Converts UTF-16 that begins with a byte-order mark; the mark itself is left out.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian)
 {
-    static constexpr char kMark[] = "\xef\xbb\xbf";
-    return text.compare(0, 3, kMark) == 0 ? text.substr(3) : text;
+    if (bytes.size() % 2 != 0) {
+        throw TVRXException(TVRXStatusCode::kTypeMismatch);
+    }
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800U && codePoint < 0xE000U) {
+            // A high surrogate counts only together with the low one that follows it.
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0U;
+            if (codePoint >= 0xDC00U || low < 0xDC00U || low >= 0xE000U) {
+                throw TVRXException(TVRXStatusCode::kTypeMismatch);
+            }
+            codePoint = 0x10000U + ((codePoint - 0xD800U) << 10) + (low - 0xDC00U);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Some editors begin a file with a byte-order mark. It tells UTF-16 from UTF-8 and is cut off before
+// the first key; bytes without a mark are returned as they are.
+std::string AsUtf8(const std::string& bytes)
+{
+    static constexpr char kLittleEndianMark[] = "\xff\xfe";
+    static constexpr char kBigEndianMark[] = "\xfe\xff";
+    static constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+    if (bytes.compare(0, 2, kLittleEndianMark) == 0) {
+        return Utf8FromUtf16(bytes, false);
+    }
+    if (bytes.compare(0, 2, kBigEndianMark) == 0) {
+        return Utf8FromUtf16(bytes, true);
+    }
+    return bytes.compare(0, 3, kUtf8Mark) == 0 ? bytes.substr(3) : bytes;
 }
 
 std::map<std::string, std::string> ParseLines(const std::string& text)
 {
     std::map<std::string, std::string> values;
-    std::istringstream lines(WithoutByteOrderMark(text));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         line = Trimmed(line);
         if (line.empty() || line[0] == '#') {
@@ -92,10 +153,11 @@
 }
 
 // Keys from earlier loads that this file lacks keep their values, and overrides still win over all
-// of them.
+// of them. UTF-16 files need a byte-order mark; their keys and values are kept as UTF-8.
 void TConfig::Load(const std::string& path)
 {
-    const auto values = ParseLines(ReadWhole(path)); // all lines are read before the first one takes effect
+    // All lines are converted and read before the first one takes effect.
+    const auto values = ParseLines(AsUtf8(ReadWhole(path)));
     const std::lock_guard<std::mutex> lock(fMutex);
     for (const auto& entry : values) {
         fFileValues[entry.first] = entry.second;
